The INI file fuzz target checks less than it seems to. A saved file is only read back by a document that already knows its encoding, so a save that loses the byte-order mark goes unnoticed. The compact form is not saved at all. When the input is loaded on top of a seed document, only the UTF-16LE case checks anything about the decoded text, and that is just the line ending. Please make the target verify the saved bytes, both saved forms, and the text that results from loading after each seed wherever it can be decoded independently.

The target has two halves. The first loads the input into a fresh document, compares the result with an independent decoding, saves the document and loads it again. The second, `LoadAfterSeed`, reads a small seed file first, so that the document has its encoding fixed, and then loads the input with append set. Both halves stop short of the property they are there to guard.

In the save half, `doc.SaveFile(paths.saved)` is followed by `doc.LoadFile(paths.saved, 0)` on the same document. That document already has an encoding, and its loader skips a mark of its kind if there is one and otherwise carries on. The reload therefore gives the same text whether or not the mark was written. The single exception is an empty text with a mark, where a lost mark would leave an empty file and `reloaded` would be 0.

Take the six bytes EF BB BF 5B 61 5D, which are "[a]" in UTF-8 with a mark. `detected.bomLength` is 3. If the save wrote only 5B 61 5D, the present lines would get `reloaded == 1` and `doc.GetText()` equal to "[a]", and the run would pass. With the new lines, `MarkLength` gives 0 for the saved bytes while `encoding.bomLength` is 3, so the check fails. A correct save writes all six bytes and 3 equals 3.

I compare the length in both directions on purpose. A document whose first file had no mark must not gain one either, and `MarkLength(saved, kind) == bomLength` covers both cases in one line. The code page has no mark, so both sides are 0 there.

The other way to catch a lost mark would be to load the saved file into a fresh document and compare the detected encodings. I decide against it, because detection works on the bytes and saving can legitimately change how they look. A short text without a mark can be classified differently once its lines have been rearranged. Reading the bytes directly states exactly what I want and depends on no heuristic.

Reading the bytes also allows a second check: the saved file can go through the target's own decoder instead of the program's. A writer and a reader that share the same mistake cancel each other out in a round trip. `CheckSave` therefore decodes the file with `DecodeAs` and compares it with the text form taken before the save. It does this only when the caller says the input itself was decodable, and not for the code page, because the target has no independent table for that encoding.

`DecodeAs` gathers the decoding choice that the main function makes inline today, so the same rule serves the input, the seeded load and the saved file. It finds the mark from the bytes rather than from `detected.bomLength`. The present lines would notice a wrong `bomLength` through the text comparison, and I do not want to lose that, so the main function now checks `detected.bomLength` against `MarkLength` explicitly. This follows from the detector's stated order: an even length starting with FF FE is always UTF-16LE with mark, and UTF-8 starting with EF BB BF is always UTF-8 with mark.

For the code page, `DecodeAs` answers only when every byte is non-zero ASCII, which the legacy code page, GB18030, encodes as itself. I leave zero bytes out because I have no independent statement of how they end a text in that encoding. The main function gains nothing from this branch, since pure ASCII is not detected as the code page, but the seeded load does.

The seeded half is the weaker one today. For UTF-8 and the code page it checks that the encoding record stays as it was and then discards `doc.GetText()`. For UTF-16LE it compares only `LineEnding()`. With the three bytes "c=2" after the UTF-16LE seed, the units should be 0x3D63 and 0x0032, the odd last byte being paired with a zero. A decoder that swapped the bytes of each unit would still leave "\r\n" as the line ending and pass. After the UTF-8 seed, the same input should give "[a]\r\nb=1\r\nc=2", and a loader that dropped the new line would pass as well.

The new lines build the expected document by parsing the seed's text and then the decoded input with append set, and compare both line ending and full text. This needs the seed as text, so `LoadAfterSeed` takes it as a parameter beside the bytes. I prefer a literal to asking the document for its text after the seed load, because the literal also pins the decoding of the seed itself. For the code page seed, C4 E3 BA C3 is U+4F60 U+597D.

A seeded document is also the best place to test that saving keeps the first file's encoding after a file of another kind has been read, so it goes through `CheckSave` as well. I save only the full form there. The header documents one encoding rule for both save operations, and the main function already exercises both forms, so a second save per seed would mostly cost time.

The compact form keeps only the named sections and drops blank lines. Loading it back should therefore give the same compact text, though not the same full text, and `CheckSave` compares whichever form it saved. In the main function the compact call comes second, because its reload empties the document first and the nameless section is gone afterwards. An input without named sections gives an empty compact text. Without a mark the file is then empty and the reload must return 0; with a mark the file holds only the mark and the reload must return 1.

The line-for-line condition has to stay, and it has to be computed for the form being saved. If a document uses "\r\n" but its compact text is just "[a\rb]", reading that text back finds "\r" as the separator and splits the header. `Separator(text)` then differs from `doc.LineEnding()` and the text does contain a "\r", so the comparison is skipped exactly as it is for the full form today. The return value of the reload is checked in that case too.

The cost is more file work: one save and reload per non-empty input becomes five, each with an extra read. The saves go to the same temporary folder as before, so I accept that. No existing check is weakened. Good inputs to pin the behaviour are a marked and an unmarked file in each Unicode encoding, an input with lines before the first header, an odd-length input, and plain ASCII for the code page seed.

@@ -1,12 +1,14 @@
 // INI files: the input is a file's bytes. Loading detects the encoding and decodes;
-// saving and loading again must give the same document; bytes loaded into documents
-// that already know their encoding (UTF-16LE, UTF-8 with mark, the legacy code page)
-// are decoded with it.
+// saving, in the full and in the compact form, writes that encoding with its byte-order
+// mark, and loading again must give the same text; bytes loaded into documents that
+// already know their encoding (UTF-16LE, UTF-8 with mark, the legacy code page) are
+// decoded with it, added to what the document holds and saved in it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -115,14 +117,83 @@
   return true;
 }
 
+// The length of the byte-order mark of the encoding `kind` at the start of `bytes`; 0
+// when there is none, and always for the code page, which has no mark.
+size_t MarkLength(std::string_view bytes, uint32_t kind) {
+  std::string_view mark;
+  if (kind == IniEncoding::kUtf16Le) mark = "\xFF\xFE";
+  if (kind == IniEncoding::kUtf8) mark = "\xEF\xBB\xBF";
+  return bytes.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// What `bytes` say in the encoding `kind`, a mark of that encoding skipped. False where
+// this decoder cannot tell: UTF-8 that is not strict, and code page bytes that are not
+// all ASCII (a zero byte included).
+bool DecodeAs(uint32_t kind, std::string_view bytes, std::u16string& out) {
+  const size_t start = MarkLength(bytes, kind);
+  if (kind == IniEncoding::kUtf16Le) {
+    out = Utf16Units(bytes, start);
+    return true;
+  }
+  if (kind == IniEncoding::kUtf8) return StrictUtf8(bytes.substr(start), out);
+  out.clear();
+  for (const char ch : bytes) {
+    const uint8_t b = uint8_t(ch);
+    if (b == 0 || b >= 0x80) return false;
+    out.push_back(char16_t(b));
+  }
+  return true;
+}
+
+// The bytes of a file that was just saved.
+std::string SavedBytes(const std::u16string& path) {
+  const uint32_t size = FileSize(path);
+  FUZZ_CHECK(size != kInvalidFileSize);
+  if (size == 0) return std::string();  // ReadFileData refuses an empty file
+  std::unique_ptr<uint8_t[]> buffer = std::make_unique<uint8_t[]>(size);
+  uint32_t count = 0;
+  FUZZ_CHECK(ReadFileData(path, buffer, size, count) && count == size);
+  return std::string(reinterpret_cast<const char*>(buffer.get()), count);
+}
+
 std::u16string FullTextOf(const std::u16string& text) {
   IniFileManager doc;
   doc.ParseText(text, 0);
   return doc.GetText();
 }
 
-// A document that read `seed` first and so decodes every later file as that one.
-void LoadAfterSeed(std::string_view seed, uint32_t kind, std::string_view bytes, const Paths& paths) {
+// Saves `doc` in the compact or the full form. The file must have a mark exactly when
+// the document's first file had one, and (where `known` tells that the document's files
+// were decodable here) hold the text in the document's encoding. Loaded back into the
+// same document it must give the same text, when that text reads back line for line.
+void CheckSave(IniFileManager& doc, bool compact, bool known, const Paths& paths) {
+  const IniEncoding encoding = doc.Encoding();
+  const std::u16string text = compact ? doc.GetCompactText() : doc.GetText();
+  FUZZ_CHECK(compact ? doc.SaveCompactFile(paths.saved) : doc.SaveFile(paths.saved));
+
+  // The document knows its encoding and would read the file without its mark as well,
+  // so the bytes themselves are looked at.
+  const std::string saved = SavedBytes(paths.saved);
+  FUZZ_CHECK(MarkLength(saved, encoding.kind) == encoding.bomLength);
+  if (known && encoding.kind != IniEncoding::kAnsi) {
+    std::u16string written;
+    FUZZ_CHECK(DecodeAs(encoding.kind, saved, written) && written == text);
+  }
+
+  const bool lineForLine = Separator(text) == doc.LineEnding() || text.find_first_of(u"\r\n") == std::u16string::npos;
+  const int reloaded = doc.LoadFile(paths.saved, 0);
+  if (text.empty() && encoding.bomLength == 0) {
+    FUZZ_CHECK(reloaded == 0);
+  } else {
+    FUZZ_CHECK(reloaded == 1);
+    if (lineForLine) FUZZ_CHECK((compact ? doc.GetCompactText() : doc.GetText()) == text);
+  }
+}
+
+// A document that read `seed` (the bytes of `seedText`) first and so decodes every later
+// file as that one, and saves in that encoding.
+void LoadAfterSeed(std::string_view seed, std::u16string_view seedText, uint32_t kind, std::string_view bytes,
+                   const Paths& paths) {
   IniFileManager doc;
   FUZZ_CHECK(WriteFileData(paths.seed, seed.data(), seed.size()));
   FUZZ_CHECK(doc.LoadFile(paths.seed, 0) == 1);
@@ -131,13 +202,17 @@
   const int loaded = doc.LoadFile(paths.input, 1);
   FUZZ_CHECK(loaded == (bytes.empty() ? 0 : 1));
   FUZZ_CHECK(doc.Encoding().kind == before.kind && doc.Encoding().bomLength == before.bomLength);
-  if (kind == IniEncoding::kUtf16Le && loaded) {
-    const bool marked = bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE;
+  // The file's lines follow the seed's, as when its text is parsed in append mode.
+  std::u16string text;
+  const bool known = DecodeAs(kind, bytes, text);
+  if (known && loaded) {
     IniFileManager expected;
-    expected.ParseText(Utf16Units(bytes, marked ? 2 : 0), 0);
+    expected.ParseText(seedText, 0);
+    expected.ParseText(text, 1);
     FUZZ_CHECK(doc.LineEnding() == expected.LineEnding());
-  }
-  (void)doc.GetText();
+    FUZZ_CHECK(doc.GetText() == expected.GetText());
+  }
+  CheckSave(doc, false, known, paths);
 }
 
 }  // namespace
@@ -159,35 +234,23 @@
   FUZZ_CHECK(doc.Encoding().kind == detected.kind && doc.Encoding().bomLength == detected.bomLength);
   FUZZ_CHECK(detected.bomLength <= size);
 
+  FUZZ_CHECK(detected.bomLength == MarkLength(bytes, detected.kind));
+
   // What was decoded, where an independent decoder can tell.
   std::u16string expected;
-  bool known = false;
-  if (detected.kind == IniEncoding::kUtf16Le) {
-    expected = Utf16Units(bytes, detected.bomLength);
-    known = true;
-  } else if (detected.kind == IniEncoding::kUtf8) {
-    known = StrictUtf8(bytes.substr(detected.bomLength), expected);
-  }
+  const bool known = DecodeAs(detected.kind, bytes, expected);
   if (known) {
     FUZZ_CHECK(doc.GetText() == FullTextOf(expected));
     FUZZ_CHECK(doc.LineEnding() == Separator(expected));
   }
 
-  // Saved in the encoding it was read in and read back into the same document, the
-  // document is the same (when its text form reads back line for line).
-  const std::u16string full = doc.GetText();
-  FUZZ_CHECK(doc.SaveFile(paths.saved));
-  const bool lineForLine = Separator(full) == doc.LineEnding() || full.find_first_of(u"\r\n") == std::u16string::npos;
-  const int reloaded = doc.LoadFile(paths.saved, 0);
-  if (full.empty() && detected.bomLength == 0) {
-    FUZZ_CHECK(reloaded == 0);
-  } else {
-    FUZZ_CHECK(reloaded == 1);
-    if (lineForLine) FUZZ_CHECK(doc.GetText() == full);
-  }
-
-  LoadAfterSeed(std::string_view("\xFF\xFE[\0a\0]\0", 8), IniEncoding::kUtf16Le, bytes, paths);
-  LoadAfterSeed("\xEF\xBB\xBF[a]\r\nb=1", IniEncoding::kUtf8, bytes, paths);
-  LoadAfterSeed("[\xC4\xE3\xBA\xC3]\r\nb=1", IniEncoding::kAnsi, bytes, paths);
+  // Both forms, saved in the encoding the file was read in. The compact one comes last:
+  // a document that read it back has lost its nameless section and its blank lines.
+  CheckSave(doc, false, known, paths);
+  CheckSave(doc, true, known, paths);
+
+  LoadAfterSeed(std::string_view("\xFF\xFE[\0a\0]\0", 8), u"[a]", IniEncoding::kUtf16Le, bytes, paths);
+  LoadAfterSeed("\xEF\xBB\xBF[a]\r\nb=1", u"[a]\r\nb=1", IniEncoding::kUtf8, bytes, paths);
+  LoadAfterSeed("[\xC4\xE3\xBA\xC3]\r\nb=1", u"[\u4F60\u597D]\r\nb=1", IniEncoding::kAnsi, bytes, paths);
   return 0;
 }
